UDFFileReader works out the same values several times while reading. ReadFromExtent spells out the rounding of bytes to sectors in three places, adds up the end of the request's sectors wherever it is needed, and repeats both the 2^32 sector bound and the count of bytes still wanted. Read searches the extents from the first one again for every extent a call crosses, so reading a fragmented file repeats work. Please simplify this so that these values are derived once and the search carries on within a call. The bytes returned, the failures and the reader requests must stay as they are.

ReadFromExtent turns a byte range into sectors, and the arithmetic for that is scattered. The expression that adds kSector - 1 and divides by kSector appears for the request as a whole, for the extent's end and for the size of each request in the loop. ExtentList.h already declares BlocksOf, which is the same rounding in 64 bits, in the same namespace. It uses 2048 directly, and kSector is 2048 as well, so the results are equal. Its parameter is 64 bits wide, so the 32-bit e.length is widened before anything is added to it.

The local variable sectors is only ever used as first + sectors: in the bound check, in the test whether the kept reader reaches far enough, and in runEnd. What the code really wants is the end of the request, so I compute that once as end. The 2^32 bound is also written out twice, and I give it one local name, sectorLimit. UDFVolume.h has kFourGiB with the same value, but it is documented as a size in bytes, and using it for a sector number would mislead. The comparison stays a greater-than, so a request whose last sector is UINT32_MAX is still accepted.

Take an extent at location 100 with a length of 10000 bytes, offset 5000 and 2000 wanted bytes, without an embedded offset. Today first is 102, sectors is 2, and the checks use 104. The extent's end is 105, so a new reader gets a run of 3 sectors from 102. With the new lines end is 104 and BlocksOf(10000) is 5, so extentEnd is 105 and the reader gets the same start and the same count.

In the request loop, want - done is written three times and the delivered bytes twice. I name the first left and the second got. The value of got is 0 when the read fails, which lets the condition shrink to got > skip. The separate test for delivered != 0 is not needed: skip is unsigned, so got can only exceed it when at least one sector arrived. In the example the request has 2 sectors, got is 4096, skip is 904, and take is the smaller of 3192 and 2000, which is 2000 before and after.

Read has a different kind of repetition. Its outer loop resets offset to position_ and index to 0 on every pass, then walks the extents from the start. A call that begins at position 0 and crosses n non-empty extents therefore takes n(n-1)/2 steps over extents. I declare index and offset in front of the loop and add got to offset beside position_, so the walk continues from the extent served last and the same call takes n - 1 steps.

With extents of 4096, 2048 and 4096 bytes and a read of 10240 bytes from position 0, the third pass today starts with offset 6144 and steps over two extents to reach index 2 with offset 0. With the new lines the second pass leaves index 1 with offset 2048, and one step gives the same index 2 and offset 0. If an extent delivers only part of what was asked, offset stays below its length and the walk does not move. Empty extents are still stepped over, because every offset is at least 0.

I could keep index and offset between calls too, but that needs new members, and Seek in the header sets position_ directly, so it would have to invalidate them. That is more state than a simplification should bring. With both as locals, each call still starts its walk from position_, so a Seek between calls needs no extra care.

Since results must not change, a test should compare behaviour rather than structure. A factory passed to the constructor can record the first sector and sector count of each CreateReader call, and its readers can deliver known bytes. Useful cases are a read that crosses several extents with an empty one among them, a start inside a sector, a request ending exactly at sector 2^32 and one a sector beyond it, and a reader that delivers fewer sectors than requested, including none.

@@ -67,23 +67,24 @@
         return 0;
     }
     // Offset 5000 gives the extent's sector 2 and 904 bytes to skip; 2000 wanted bytes from there
-    // touch (904 + 2000 + 2047) / 2048 = 2 sectors.
+    // touch BlocksOf(904 + 2000) = 2 sectors, so the end is the extent's sector 4.
     const std::uint64_t first = std::uint64_t{e.location} + offset / kSector;
-    const std::uint64_t sectors = (skipBytes + want + kSector - 1) / kSector;
+    const std::uint64_t end = first + BlocksOf(skipBytes + want);
     // The last sector may be UINT32_MAX itself, so the end is compared with 2^32 in 64 bits.
-    if (first + sectors > std::uint64_t{UINT32_MAX} + 1) {
+    constexpr std::uint64_t sectorLimit = std::uint64_t{UINT32_MAX} + 1;
+    if (end > sectorLimit) {
         *failed = true;
         return 0;
     }
     // The reader only goes forward. A read that stopped inside a sector has already consumed it,
     // so the next one, which needs that sector again, opens a new reader; reads ending on sector
     // borders continue with the old one.
-    if (!reader_ || readerNext_ != first || readerEnd_ < first + sectors) {
+    if (!reader_ || readerNext_ != first || readerEnd_ < end) {
         reader_.reset();
         // The run goes to the extent's end, so that later reads of the file
         // continue with the same reader.
-        const std::uint64_t extentEnd = std::uint64_t{e.location} + (std::uint64_t{e.length} + kSector - 1) / kSector;
-        const std::uint64_t runEnd = std::max(first + sectors, std::min(extentEnd, std::uint64_t{UINT32_MAX} + 1));
+        const std::uint64_t extentEnd = std::uint64_t{e.location} + BlocksOf(e.length);
+        const std::uint64_t runEnd = std::max(end, std::min(extentEnd, sectorLimit));
         const DrvLib::DiscReaderOptions options = DrvLib::ReadBackOptions();
         try {
             reader_.reset(factory_->CreateReader(device_, static_cast<std::uint32_t>(first),
@@ -102,20 +103,21 @@
     // caller's buffer. The remaining 34464 bytes need 17 sectors, more than the caller has room
     // for, and so pass through chunk_.
     while (done < want) {
-        const auto n = static_cast<std::uint16_t>(
-                std::min<std::uint64_t>(kChunkSectors, (skip + want - done + kSector - 1) / kSector));
+        const std::uint64_t left = want - done;
+        const auto n = static_cast<std::uint16_t>(std::min<std::uint64_t>(kChunkSectors, BlocksOf(skip + left)));
         // Whole sectors the caller wants go straight into its buffer.
         const std::uint64_t bytes = std::uint64_t{n} * kSector;
-        const bool direct = skip == 0 && want - done >= bytes;
+        const bool direct = skip == 0 && left >= bytes;
         std::uint32_t delivered = 0;
         DrvLib::CommandBuffer buffer(direct ? data + done : chunk_.data(), static_cast<std::uint32_t>(bytes));
         const bool read = reader_->Read(buffer, n, delivered);
         // The sectors in front of one that could not be read still count.
-        if (read && delivered != 0 && std::uint64_t{delivered} * kSector > skip) {
+        const std::uint64_t got = read ? std::uint64_t{delivered} * kSector : 0;
+        if (got > skip) {
             readerNext_ += delivered;
             // Only the first request can have bytes to skip; the delivered bytes are known to
             // exceed them, so the subtraction cannot wrap.
-            const std::uint64_t take = std::min<std::uint64_t>(std::uint64_t{delivered} * kSector - skip, want - done);
+            const std::uint64_t take = std::min(got - skip, left);
             if (!direct)
                 std::memcpy(data + done, chunk_.data() + skip, take);
             done += take;
@@ -142,23 +144,23 @@
         return 0;
     std::uint64_t done = 0;
     bool failed = false;
+    const auto& list = extents_.Extents();
+    // The extent holding the position and the offset within it. Both move forward with the
+    // position, so the search goes on from the extent served last.
+    std::size_t index = 0;
+    std::uint64_t offset = position_;
     while (done < want && !failed) {
-        // The extent holding the position.
-        std::uint64_t offset = position_;
-        std::size_t index = 0;
-        const auto& list = extents_.Extents();
         // With extents of 4096 and 2048 bytes, position 5000 ends at index 1 with offset 904.
         // Empty extents are stepped over, since every offset is at least 0.
-        while (index < list.size() && offset >= list[index].length) {
+        for (; index < list.size() && offset >= list[index].length; ++index)
             offset -= list[index].length;
-            ++index;
-        }
         if (index == list.size()) {
             failed = true;  // the extents end before the file does
             break;
         }
         const std::uint64_t got = ReadFromExtent(index, offset, data + done, want - done, &failed);
         done += got;
+        offset += got;
         position_ += got;
         if (got == 0)
             break;
